The decoder promises that its entries cover any input in order, but the tests that decode hand-written bytes mostly look at names, notes and single values. A gap or overlap between two entries, or an entry that keeps the wrong bytes, can slip past them. Each decode of hand-written commands in these tests should also confirm that the entries join up from the first byte to the end of the data, including data of which only the head is given. Heads that end between or inside commands, and print data given whole, need cases too.

The helper most of these tests go through, DecodeIn, takes a language name and a string of bytes, fills a DecodeRequest with the language, and returns whatever Decode gives. It checks that the language name is known and nothing about the result. Any statement about where the entries lie is left to the individual test.

Two tests that compare decoded entries do not use the helper at all. The one for raster data sets rasterFollows and a totalSize of 5000, and the one for a head of longer data sets totalSize to 100. DecodeIn has no way to accept those settings, so both call Decode directly. A check placed in the helper as it stands would therefore miss the two cases where coverage is most interesting, because there the entries have to reach beyond the bytes given.

The raster test shows what can slip through. It gives ten bytes and asserts that the second entry starts at offset 6 and covers 4994 bytes. It says nothing about the size of the QA entry before it. If QA came back with size 5 instead of 6, byte 5 would belong to no entry and these assertions would still hold. With a walk over the list, the running end after QA would be 5, and the result would be "entry 1 starts at 6, not at 5".

The decoder's own description says that any input gives a list of entries that cover it in order, so this property is safe to require everywhere. I turn it into three conditions: each entry starts where the previous one ended, the last one ends at the end of the data, and the bytes an entry keeps are the first ones it covers. I do not ask that an entry keeps all its bytes, because summaries such as raster data deliberately keep fewer.

The check goes into a function, CoverageProblem, that returns an empty string when all is well and a sentence otherwise. A plain bool would only say that something is wrong, whereas the sentence for a gap or overlap gives the entry's index and the two positions that disagree. Returning text instead of asserting inside also means that I can test the function on lists that are wrong on purpose, without making the test itself fail.

There is already a fuzz helper, ExerciseDecode, that checks coverage for arbitrary input. I do not reuse it here, because it takes its language and settings from the first bytes of an encoded input and does its own decoding. The tests in question need the very list whose names and values they compare, and the check should apply to that list.

DecodeIn gains an optional DecodeRequest as its last parameter, with a default of an empty request. The calls with two arguments keep their meaning: a name selects that language, and a null name leaves the language null, so it is recognised. When a request is passed together with a null name, the language in the request stays. That suits the head test, which already sets its language on the request and only has to change the call. An unknown name still fails the existing expectation inside the helper.

The end of the data depends on the request. With totalSize at 0 the bytes given are everything, otherwise totalSize is the full length. Taking the larger of bytes.size() and totalSize covers both. In the head test this gives 100, so the nameless last entry at offset 10 has to reach 100, and QA and QP have to fill the ten bytes before it without a gap.

Comparing the kept bytes needs some care at that point. An entry for bytes that were never given can start at or beyond the end of the string, and substr throws when its position is past the end. I limit the position to bytes.size(), which yields an empty string there. An entry that keeps nothing then passes, and one that claims to keep bytes nobody supplied is reported. The limit needs std::min, and the end of the data needs std::max, so the algorithm header comes in.

The comparison of kept size against covered size comes before the comparison of contents. Without it an entry with size 2 that keeps three correct bytes would pass, since those three bytes do match the input. Inside DecodeIn I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The message adds the language, or "recognised" for a null name, and the calling test still gets its list.

With the request accepted by the helper, print data given whole becomes an easy case to add. The same ten bytes without a totalSize should give QA and then a raster entry of 4 bytes, because the six bytes of QA leave four. The expected text, "raster data: 4 bytes (not shown)", follows the wording that the existing raster test already pins for 4994 bytes.

For heads I take a QA of 6 bytes followed by a QP of 14 and decode every prefix from 6 to 20 bytes with totalSize at 20. QA must be there each time with size 6 and a feed correction of 5, and the helper confirms that the remaining entries reach 20. I do not state what a lone Q at length 7 decodes to, because that is not settled by anything I rely on; it only has to be covered. The prefix of exactly 6 bytes ends between the commands, so I also expect one nameless entry there with the note "14 more bytes not decoded".

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own on the text "abcde". An entry of two bytes followed by one at offset 3 must give "entry 1 starts at 3, not at 2", and one at offset 1 must report the overlap in the same form. Too many kept bytes, wrong kept bytes and a list that stops at 4 each have their own sentence. With a total of 10, an entry from 5 to 10 passes when it keeps nothing and is reported when it keeps a byte.

The assertions already in the raster and head tests stay as they are, since they pin exact positions and notes that coverage alone does not. The new conditions rest on the decoder's stated contract and on texts that the existing tests already expect, so I expect them to hold with the decoder unchanged. If one of them did fail, that would point to a real break of the contract, and not to a condition that should be relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +32,46 @@
   return std::string(text, N - 1);
 }
 
-// A null language leaves request.language null, so the decoder recognises each command's language
-// by itself instead of reading one named language.
-std::vector<Command> DecodeIn(const char* language, const std::string& bytes) {
-  DecodeRequest request;
-  request.language = language ? FindLanguage(language) : nullptr;
+// What is wrong with the way commands cover the data, or "" when they cover it in order: each entry
+// starts where the one before it ended, the last one ends with the data, and the bytes an entry
+// keeps are the first ones it covers. totalSize is the request's: 0 when bytes is all of the data.
+std::string CoverageProblem(const std::vector<Command>& commands, const std::string& bytes, std::size_t totalSize) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (command.offset != end) {
+      return entry + " starts at " + std::to_string(command.offset) + ", not at " + std::to_string(end);
+    }
+    if (command.bytes.size() > command.size) {
+      return entry + " keeps " + std::to_string(command.bytes.size()) + " bytes but covers " +
+             std::to_string(command.size);
+    }
+    // An entry for data beyond the bytes given may start past their end, where substr would throw.
+    const std::size_t from = std::min(command.offset, bytes.size());
+    if (command.bytes != Bytes(bytes.substr(from, command.bytes.size()))) {
+      return entry + " keeps other bytes than the first it covers";
+    }
+    end += command.size;
+  }
+  const std::size_t size = std::max(bytes.size(), totalSize);
+  if (end != size) return "the entries end at " + std::to_string(end) + ", not at " + std::to_string(size);
+  return "";
+}
+
+// A null language leaves request.language as it is. Unless the request names one, the decoder then
+// recognises each command's language by itself. Whatever the request, the entries have to cover the
+// data in order.
+std::vector<Command> DecodeIn(const char* language, const std::string& bytes, DecodeRequest request = {}) {
   if (language) {
+    request.language = FindLanguage(language);
     // A name FindLanguage does not know fails the test here, and decoding still goes on with a
     // null language.
     EXPECT_TRUE(request.language) << language;
   }
-  return Decode(Bytes(bytes), request);
+  std::vector<Command> commands = Decode(Bytes(bytes), request);
+  EXPECT_EQ(CoverageProblem(commands, bytes, request.totalSize), "") << (language ? language : "recognised");
+  return commands;
 }
 
 // Names keep every entry in order, including the empty names of runs that were not understood, so
@@ -154,7 +184,7 @@
   request.rasterFollows = true;
   request.totalSize = 5000;
   const std::vector<Command> commands =
-      Decode(Bytes(Literal("QA\x03\x00\x01\x00\x00\x80\x00\x80")), request);
+      DecodeIn(nullptr, Literal("QA\x03\x00\x01\x00\x00\x80\x00\x80"), request);
   ASSERT_EQ(Names(commands), (std::vector<std::string>{"QA", "raster"}));
   EXPECT_EQ(commands[1].offset, 6u);
   EXPECT_EQ(commands[1].size, 4994u);
@@ -169,12 +199,65 @@
   DecodeRequest request;
   request.language = FindLanguage("mimaki-q");
   request.totalSize = 100;
-  const std::vector<Command> commands = Decode(Bytes(Literal("QA\x03\x00\x01\x00QP\x0b\x01")), request);
+  const std::vector<Command> commands = DecodeIn(nullptr, Literal("QA\x03\x00\x01\x00QP\x0b\x01"), request);
   ASSERT_EQ(Names(commands), (std::vector<std::string>{"QA", "QP", ""}));
   EXPECT_EQ(commands[1].note, "the decoded head ends inside it: 10 more bytes needed");
   EXPECT_EQ(commands[2].offset, 10u);
   EXPECT_EQ(commands[2].size, 90u);
   EXPECT_EQ(commands[2].note, "90 more bytes not decoded");
+}
+
+// Without a totalSize the bytes given are all of the data, so the raster entry ends with them: 10
+// bytes less the 6 of QA.
+TEST(DecodeEngine, PrintDataGivenWholeEndsWithItsBytes) {
+  DecodeRequest request;
+  request.rasterFollows = true;
+  const std::vector<Command> commands =
+      DecodeIn(nullptr, Literal("QA\x03\x00\x01\x00\x00\x80\x00\x80"), request);
+  ASSERT_EQ(Names(commands), (std::vector<std::string>{"QA", "raster"}));
+  EXPECT_EQ(commands[1].size, 4u);
+  EXPECT_EQ(commands[1].Text(), "raster data: 4 bytes (not shown)");
+}
+
+// QA takes 6 bytes and QP the other 14. The head ends at every length from the end of QA on, and
+// DecodeIn checks that the entries after QA still reach totalSize.
+TEST(DecodeEngine, ACommandReadsTheSameWhereverTheHeadEndsAfterIt) {
+  const std::string bytes = Literal("QA\x03\x00\x05\x00QP\x0b\x10\xd0\x02\xd0\x02\x08\x00\xff\xff\xff\x02");
+  DecodeRequest request;
+  request.totalSize = bytes.size();
+  for (std::size_t length = 6; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes given");
+    const std::vector<Command> commands = DecodeIn(nullptr, bytes.substr(0, length), request);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].command, "QA");
+    EXPECT_EQ(commands[0].size, 6u);
+    EXPECT_EQ(ValueOf(commands[0], "feed correction"), kvx::decode::Value(std::int64_t{5}));
+  }
+  // A head that ends between the two commands leaves one nameless entry for the rest.
+  const std::vector<Command> between = DecodeIn(nullptr, bytes.substr(0, 6), request);
+  ASSERT_EQ(Names(between), (std::vector<std::string>{"QA", ""}));
+  EXPECT_EQ(between[1].note, "14 more bytes not decoded");
+}
+
+// The coverage check itself, on lists made by hand: it has to see what a wrong decoder would do.
+TEST(DecodeEngine, TheCoverageCheckSaysWhatIsWrong) {
+  auto entry = [](std::size_t offset, std::size_t size, const std::string& kept) {
+    Command command;
+    command.offset = offset;
+    command.size = size;
+    command.bytes = Bytes(kept);
+    return command;
+  };
+  EXPECT_EQ(CoverageProblem({entry(0, 2, "ab"), entry(2, 3, "c")}, "abcde", 0), "");
+  EXPECT_EQ(CoverageProblem({entry(0, 2, "ab"), entry(3, 2, "de")}, "abcde", 0), "entry 1 starts at 3, not at 2");
+  EXPECT_EQ(CoverageProblem({entry(0, 2, "ab"), entry(1, 4, "bcde")}, "abcde", 0), "entry 1 starts at 1, not at 2");
+  EXPECT_EQ(CoverageProblem({entry(0, 2, "abc")}, "abcde", 0), "entry 0 keeps 3 bytes but covers 2");
+  EXPECT_EQ(CoverageProblem({entry(0, 5, "b")}, "abcde", 0), "entry 0 keeps other bytes than the first it covers");
+  EXPECT_EQ(CoverageProblem({entry(0, 4, "")}, "abcde", 0), "the entries end at 4, not at 5");
+  // Of 10 bytes only 5 are given, so the entry for the other 5 can keep none.
+  EXPECT_EQ(CoverageProblem({entry(0, 5, "abcde"), entry(5, 5, "")}, "abcde", 10), "");
+  EXPECT_EQ(CoverageProblem({entry(0, 5, "abcde"), entry(5, 5, "f")}, "abcde", 10),
+            "entry 1 keeps other bytes than the first it covers");
 }
 
 // Text() renders the title followed by each parameter with its name, unit and meaning. For
